The site switch sequences test says several things twice. Saving a site and deleting one repeat the same attach, begin and commit scaffolding. The per-article and per-lot comparisons are two long SQL texts that differ only in a few names. Half the cases also begin with a location switch that their list of steps does not show, because the stock setup makes it out of sight. Simplify this so that each rule stands in one place and a case reads as its complete sequence of switches. The same sequences must run with the same comparisons after each step.

There are three separate repetitions here, and they share one effect: to know what a case does or what is compared, I have to read two places and check that they agree. The test exists to walk through sequences of switches, so the sequence and the comparison are the parts that should be easiest to read. I want to restructure the helpers without touching which switches run or which quantities are compared.

The first oddity is in the setup. firm inserts the stock, sets Par_GestLots from its argument, clears Par_MultiEmpl and Par_MultiSite, and then, when locations is true, calls step with "locations on". So a case such as "locations: a site, none, another" lists "+S1", "-S1", "+S2", "-S2" but really starts with a fifth switch. The bool is just another spelling of a step that the list can already express, since "locations on" appears in the steps of two other cases.

I therefore drop the locations parameter and the matching Case member, and write "locations on" as the first step of the three cases that had true there. The calls come in the same order as before: the inserts, the flags, then that step. The case above now reads "locations on", "+S1", "-S1", "+S2", "-S2". The cases that had false keep their steps exactly as they are.

The lots flag looks similar, but I do not treat it the same way. The setup inserts lots 1 and 2 of L, with quantities 2 and 5, and then simply declares lot management to be in force. Starting with "lots on" would run a real switch over those rows, which is a different scenario from a firm that has managed lots all along. That flag describes the starting state and not a transition, so it stays an argument of firm.

The comparison made just after firm needs a thought. For the location cases it used to run after the hidden switch. Now it runs before any switch, when both modes are off, and mismatches returns an empty list at once. The comparison after the opening switch is not lost, because the loop makes the same one after each step, "locations on" included. I keep the early check all the same: it costs nothing, and removing it would only raise the question of whether something had been dropped. One small gain is that a failure in the opening switch is now traced under its own step text.

The second repetition is in step. The "+" and "-" branches each count the sites, construct AttachedSiblings, open a Transaction and commit it, and they take the site code with what.mid(1) at every use. Only the middle differs. I merge them into one branch that reads the site code and the count once, then either adds or deletes. The count is still taken before the siblings are attached, and siblings is still declared before tx, so the transaction ends before the databases are detached.

The boundary conditions carry over directly. For "+S1" with no site, first was true and Init_Site_Stock ran; now before is 0 and the same function runs. For "+S2" with S1 present, before is 1, so Ajout_Site_Articles runs, as it did when first was false. For "-S1" as the only site, last was true, and before == 1 now passes the same true to deleteSite. I could go further and share the siblings and the transaction with the mode switches too, but that would attach sibling databases for switches that do not ask for them, and a write lock covers every file attached read-write. I leave that branch alone.

The third repetition is the pair of queries in mismatches. Both sum TARTI_LOC_QTE over matching location rows, call the sum placed, and keep the rows where it differs from a stock quantity. They differ in the table, the key columns, the quantity and the match condition. A small helper that takes those four pieces can build both. I fill them in with the multi-argument form of arg, which replaces both occurrences of the key columns, in the select list and in the ordering. Naming the columns orders the rows just as the positions 1 and 1, 2 did.

The results keep their shape. Article A holds 3 + 2 = 5, so if its locations added up to 3, both the old text and the new one would give a row with A, 3 and 5. If lot 2 of L had 4 placed, the row would be L, 2, 4 and 5 either way. A null lot quantity makes the inequality null and is passed over in both forms. The present comment promises "article: locations / stock", whereas rowsOf joins the fields with colons, so I correct the description at the same time.

No new test is needed, since the file is itself the test and the program does not change. What must hold is that the six cases remain, that the three location cases open with "locations on", and that the per-lot comparison still depends on Par_GestLots. The pieces of SQL handed to the helper are fixed literals in the same class, so binding them as parameters is neither possible for names nor necessary.

@@ -15,7 +15,8 @@
 class SiteSwitchSequences : public SettingsWindowTest {
 protected:
     // A (5, at aisle X), B (none), L lot-managed (lots 1 and 2: 2 and 5).
-    void firm(bool lots, bool locations) {
+    // Neither a site nor several locations yet: the steps bring them.
+    void firm(bool lots) {
         shell::DB_Stock.execute(QStringLiteral(
             "INSERT INTO TARTI (TARTI_CODART, TARTI_QTEDISP, TARTI_QTERES, TARTI_GESTLOTS, TARTI_Allee, TARTI_Poste) VALUES "
             "('A', 3, 2, 0, 'X', NULL), ('B', 0, NULL, 0, NULL, NULL), ('L', 7, 0, 1, 'Y', '1')"));
@@ -24,25 +25,24 @@
         shell::ParamG.Par_GestLots = lots;
         shell::ParamG.Par_MultiEmpl = false;
         shell::ParamG.Par_MultiSite = false;
-        if (locations) step(QStringLiteral("locations on"));
     }
 
     // One switch as the program makes it, then the mode in force afterwards.
     void step(const QString& what) {
         shell::ParamGBlock& par = shell::ParamG;
-        if (what.startsWith(QLatin1String("+"))) {
-            const bool first = sites() == 0;
+        const bool adds = what.startsWith(QLatin1String("+"));
+        if (adds || what.startsWith(QLatin1String("-"))) {
+            const QString site = what.mid(1);
+            const long long before = sites();
             settings::AttachedSiblings siblings;
             db::Transaction tx;
-            if (first) settings::Init_Site_Stock(what.mid(1), siblings);
-            else settings::Ajout_Site_Articles(what.mid(1));
-            shell::DB_Stock.execute(QStringLiteral("INSERT INTO TSITE (TSITE_Code) VALUES (?)"), {what.mid(1)});
-            tx.commit();
-        } else if (what.startsWith(QLatin1String("-"))) {
-            const bool last = sites() == 1;
-            settings::AttachedSiblings siblings;
-            db::Transaction tx;
-            settings::deleteSite(what.mid(1), last, siblings);
+            if (adds) {
+                if (before == 0) settings::Init_Site_Stock(site, siblings);
+                else settings::Ajout_Site_Articles(site);
+                shell::DB_Stock.execute(QStringLiteral("INSERT INTO TSITE (TSITE_Code) VALUES (?)"), {site});
+            } else {
+                settings::deleteSite(site, before == 1, siblings);
+            }
             tx.commit();
         } else {
             settings::SwitchPlan plan;
@@ -62,20 +62,27 @@
 
     static long long sites() { return shell::DB_Stock.scalar(QStringLiteral("SELECT COUNT(*) FROM TSITE")).toLong(); }
 
-    // Where the locations in use differ from the stock: "article: locations / stock".
+    // The rows of `table` whose quantity `held` is not the sum of the location
+    // rows meeting `match`: "keys:locations:held".
+    static QStringList misplaced(const QString& table, const QString& keys, const QString& held, const QString& match) {
+        return rowsOf(shell::DB_Stock,
+                      QStringLiteral("SELECT %1, (SELECT COALESCE(SUM(TARTI_LOC_QTE), 0) FROM TARTI_LOC WHERE %2) "
+                                     "AS placed, %3 AS held FROM %4 WHERE placed <> held ORDER BY %1")
+                          .arg(keys, match, held, table));
+    }
+
+    // Where the locations in use differ from the stock, by article, then with
+    // lots by article and lot.
     static QStringList mismatches() {
         const shell::ParamGBlock& par = shell::ParamG;
         if (!par.Par_MultiSite && !par.Par_MultiEmpl) return {};
-        QStringList out = rowsOf(
-            shell::DB_Stock,
-            QStringLiteral("SELECT TARTI_CODART, (SELECT COALESCE(SUM(TARTI_LOC_QTE), 0) FROM TARTI_LOC "
-                           "WHERE TARTI_LOC_Codart = TARTI_CODART) AS placed, COALESCE(TARTI_QTEDISP, 0) + "
-                           "COALESCE(TARTI_QTERES, 0) AS held FROM TARTI WHERE placed <> held ORDER BY 1"));
+        QStringList out = misplaced(QStringLiteral("TARTI"), QStringLiteral("TARTI_CODART"),
+                                    QStringLiteral("COALESCE(TARTI_QTEDISP, 0) + COALESCE(TARTI_QTERES, 0)"),
+                                    QStringLiteral("TARTI_LOC_Codart = TARTI_CODART"));
         if (par.Par_GestLots)
-            out << rowsOf(shell::DB_Stock,
-                          QStringLiteral("SELECT TARTIS_CODART, TARTIS_LOT, (SELECT COALESCE(SUM(TARTI_LOC_QTE), 0) FROM "
-                                         "TARTI_LOC WHERE TARTI_LOC_Codart = TARTIS_CODART AND TARTI_LOC_lot = TARTIS_LOT) "
-                                         "AS placed, TARTIS_QTE FROM TARTIS WHERE placed <> TARTIS_QTE ORDER BY 1, 2"));
+            out << misplaced(QStringLiteral("TARTIS"), QStringLiteral("TARTIS_CODART, TARTIS_LOT"),
+                             QStringLiteral("TARTIS_QTE"),
+                             QStringLiteral("TARTI_LOC_Codart = TARTIS_CODART AND TARTI_LOC_lot = TARTIS_LOT"));
         return out;
     }
 };
@@ -83,22 +90,23 @@
 TEST_F(SiteSwitchSequences, locations_add_up_to_the_stock_after_every_step) {
     struct Case {
         const char* name;
-        bool lots, locations;
+        bool lots;
         QStringList steps;
     };
     const std::vector<Case> cases = {
-        {"lots: a site, none, another", true, false, {"+S1", "-S1", "+S2"}},
-        {"lots: two sites, back to one, to none, and again", true, false, {"+S1", "+S2", "-S2", "-S1", "+S2", "-S2", "+S1"}},
-        {"locations: a site, none, another", false, true, {"+S1", "-S1", "+S2", "-S2"}},
-        {"lots off between sites, then locations", true, false,
+        {"lots: a site, none, another", true, {"+S1", "-S1", "+S2"}},
+        {"lots: two sites, back to one, to none, and again", true, {"+S1", "+S2", "-S2", "-S1", "+S2", "-S2", "+S1"}},
+        {"locations: a site, none, another", false, {"locations on", "+S1", "-S1", "+S2", "-S2"}},
+        {"lots off between sites, then locations", true,
          {"+S1", "-S1", "lots off", "+S3", "-S3", "locations on", "+S1", "+S2", "-S2", "-S1", "locations off", "+S1"}},
-        {"locations off and on between sites", false, true, {"+S1", "locations off", "-S1", "locations on", "+S2", "-S2"}},
-        {"lots on with locations", false, true, {"lots on", "+S1", "-S1", "+S2"}},
+        {"locations off and on between sites", false,
+         {"locations on", "+S1", "locations off", "-S1", "locations on", "+S2", "-S2"}},
+        {"lots on with locations", false, {"locations on", "lots on", "+S1", "-S1", "+S2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        firm(c.lots, c.locations);
+        firm(c.lots);
         EXPECT_EQ(mismatches(), QStringList{});
         for (const QString& s : c.steps) {
             SCOPED_TRACE(s.toStdString());
